When the output of the element-wise kernels partly overlaps an input, they give up their fast path for the whole array. `kaldro_elementwise_transcendental` then makes one scalar call per element, and `multiply_complex` moves all the work to the portable table, even when the two arrays are thousands of elements apart. A caller that slides results along one large buffer pays for this on each call.

Overlapping calls should use the batch forms and the chosen kernel table wherever the shift is long enough to make that worthwhile. Results must stay bit for bit what index order gives, and statuses must not change.

Both element-wise operations treat partial overlap as all or nothing. In `multiply_complex`, the `partly_overlaps` lambda tests each input, and one hit replaces the caller's table `k` with `portable_kernels()` for all `n` products. In `kaldro_elementwise_transcendental`, the condition `out != x && out < x + n && x < out + n` leads to a loop that calls `kaldro_exp`, `kaldro_cos`, `kaldro_sin` or `kaldro_log` once per element. Neither place looks at how far apart the arrays are.

The reason for the caution is sound. The batch forms read ahead of what they write, so one batch call over an array that shifts onto itself could read a value before or after index order would. What the present code misses is that the hazard depends on distance. If the arrays are `d` doubles apart, then any `d` consecutive inputs and the `d` outputs at the same indices do not share memory. Within such a run, reading ahead is harmless.

That holds in both directions. When `out` lies after `x`, the inputs of a later run are outputs of the run before it, and those are already finished, exactly as in index order. When `out` lies before `x`, a run overwrites only inputs that earlier runs have consumed. So if I process runs of at most `d` elements in increasing order, I get the index-order result without a temporary buffer.

I considered copying the input to a scratch array first, but that is wrong for a forward shift. Index order feeds earlier outputs back in as later inputs, and a full copy would feed in the original values instead. It would also need an allocation or a caller-supplied workspace, and these functions have neither. Runs keep today's meaning and need no memory.

The shared part becomes two small helpers in an unnamed namespace. `partial_shift` returns the distance in doubles when two arrays of equal length overlap without being the same, and 0 otherwise. `for_each_run` walks the indices in increasing order and passes a start and a count to its body. Without partial overlap the run length is `n`, so an in-place or disjoint call still makes one kernel call over the whole array.

A small case for the exponential shows the rule. Take a buffer that starts 0, 0, 5, 7, with `x` at its start, `out` equal to `x + 2` and `n` equal to 4. Today the scalar loop writes exp(0) = 1 twice, over the 5 and the 7, and then reads those ones and writes about 2.718 twice. With runs the shift is 2, so the first batch call covers indices 0 and 1 and the second covers 2 and 3. The second call reads the ones just written, and the four results are the same. A single batch call over all four could have read 5 and 7. At a larger scale, `n` equal to 1000 with a shift of 100 means 1000 scalar calls today and ten batch calls of 100 elements afterwards.

The complex product needs more care, because it has two inputs and its elements are two doubles wide. The run length in complex numbers is half the shift, rounded down, and the smaller value wins when both inputs overlap. With `n` equal to 64 and `out` equal to `a + 32`, the shift is 32 doubles and the run is 16. Today's single portable call over 64 products becomes four calls of 16 on `k`. An input that equals `out` exactly puts no limit on the run, since `cmultiply` is declared to allow that.

Very short shifts are a different matter. If `out` is `a + 1`, half the shift rounds down to 0 and no safe run exists. If it is `a + 2`, each run is one product, and an indirect call per product probably costs more than it gains. I keep the portable table in a single pass for runs shorter than 8 complex numbers, which also covers the zero case. The 8 is my judgement rather than a measured value. The test must also require `run < n`, otherwise a small array without overlap would be sent to the portable table for no reason.

The transcendental side needs no such threshold. With a shift of one element it makes one batch call per element, which replaces one scalar call per element, so the cost should be about the same. The batch forms are documented to give exactly the bits of the public functions for every argument, so dropping the scalar chain cannot change a value. The loop also ignores the status of each scalar call and returns `KALDRO_OK`, and that stays. This matters for the logarithm, where a forward shift can feed a non-positive logarithm back in as an argument. The domain check runs once over the original input before anything is written, and I leave it there.

With the scalar chain gone, the selection by `kind` is needed in one place only. I replace the `switch` with a table of the four batch forms in `kind` order: exponential, cosine, sine, logarithm. Cosine comes before sine, which is easy to get wrong. Because `kind` now indexes an array, I derive the bound in the validity check from the table's size. That is still 4, so a `kind` of 4 or more still gets `KALDRO_ERR_INVALID`.

Tests should compare raw bytes against a plain index-order loop. For the transcendental function I would cover the four kinds with the output both before and after the input, at shifts of 1, a few elements and `n - 1`, plus a length that leaves a short last run. For the logarithm, one case should start with positive inputs and feed back a negative logarithm, and still expect `KALDRO_OK`.

For `multiply_complex`, the useful shifts are 1, 2, 15, 16 and 17 doubles with `n` well above 8, because 15 gives a run of 7 and 16 gives a run of 8. These should run on both the portable and the active table, with the overlap on `a`, on `b`, and on both at different distances. One case should have `out` equal to one input while it shifts against the other. The existing in-place checks should pass unchanged, since those calls still reach the kernel as one run.

@@ -1,5 +1,7 @@
 // Small array kernels: the complex matrix product, the element-wise complex product,
 // the element-wise exponential, cosine, sine or logarithm, and the three-band split.
+// An element-wise output may shift against an input; the result is that of index order.
+#include <algorithm>
 #include <cstring>
 
 #include "elementary/elementary.h"
@@ -8,6 +10,34 @@
 
 namespace kaldro {
 namespace linalg {
+
+namespace {
+
+// The batch forms behind kaldro_elementwise_transcendental, indexed by its `kind`.
+using BatchForm = void (*)(const double *x, double *out, size_t n);
+constexpr BatchForm kBatchForms[] = {exp_many, cos_many, sin_many, log_many};
+constexpr uint32_t kKindCount = sizeof(kBatchForms) / sizeof(kBatchForms[0]);
+
+// Overlapping complex products in runs shorter than this are not worth a call per run.
+constexpr size_t kShortestRun = 8;
+
+// The distance in doubles between two arrays of `len` doubles that overlap without being
+// the same array; 0 when they are the same or disjoint.
+size_t partial_shift(const double *in, const double *out, size_t len) {
+  if (in < out) return out < in + len ? size_t(out - in) : 0;
+  if (out < in) return in < out + len ? size_t(in - out) : 0;
+  return 0;
+}
+
+// Calls body(at, count) for consecutive runs of at most `run` (> 0) of n elements, in
+// index order. A run no longer than the shift between input and output reads nothing
+// that it writes itself, so a kernel may read ahead within it.
+template <typename Body>
+void for_each_run(size_t n, size_t run, Body body) {
+  for (size_t at = 0; at < n; at += run) body(at, std::min(run, n - at));
+}
+
+}  // namespace
 
 kaldro_status matmul_complex(const Kernels &k, uint32_t m, uint32_t kk, uint32_t p,
                              const double *a, const double *b, double *c) {
@@ -32,12 +62,19 @@
   if (n == 0) return KALDRO_OK;
   if (a == nullptr || b == nullptr) return KALDRO_ERR_NULL;
   const size_t len = 2 * size_t(n);
-  // An output that shifts against an input must be written strictly in index order.
-  auto partly_overlaps = [&](const double *in) {
-    return in != out && in < out + len && out < in + len;
-  };
-  const Kernels &use = partly_overlaps(a) || partly_overlaps(b) ? portable_kernels() : k;
-  use.cmultiply(out, a, b, n);
+  // The run is limited by the nearer of the inputs that the output shifts against.
+  const size_t shift_a = partial_shift(a, out, len), shift_b = partial_shift(b, out, len);
+  size_t run = n;
+  if (shift_a != 0) run = std::min(run, shift_a / 2);
+  if (shift_b != 0) run = std::min(run, shift_b / 2);
+  if (run < n && run < kShortestRun) {
+    // The portable table works strictly in index order, whatever the shift.
+    portable_kernels().cmultiply(out, a, b, n);
+    return KALDRO_OK;
+  }
+  for_each_run(n, run, [&](size_t at, size_t count) {
+    k.cmultiply(out + 2 * at, a + 2 * at, b + 2 * at, count);
+  });
   return KALDRO_OK;
 }
 
@@ -64,7 +101,7 @@
                                                                       uint32_t kind,
                                                                       double *out) {
   if (out == nullptr || (n > 0 && x == nullptr)) return KALDRO_ERR_NULL;
-  if (kind > 3) return KALDRO_ERR_INVALID;
+  if (kind >= kKindCount) return KALDRO_ERR_INVALID;
   if (n == 0) return KALDRO_OK;
   if (kind == 3) {
     // Every argument is examined before anything is written; NaN passes.
@@ -72,31 +109,12 @@
       if (x[i] <= 0.0) return KALDRO_ERR_INVALID;
   }
   // The batch forms read ahead of what they write; an output that shifts against the
-  // input is computed one element at a time, in index order.
-  if (out != x && out < x + n && x < out + n) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const double v = x[i];
-      if (kind == 0) kaldro_exp(out + i, v);
-      else if (kind == 1) kaldro_cos(out + i, v);
-      else if (kind == 2) kaldro_sin(out + i, v);
-      else kaldro_log(out + i, v);
-    }
-    return KALDRO_OK;
-  }
-  switch (kind) {
-    case 0:
-      kaldro::exp_many(x, out, n);
-      break;
-    case 1:
-      kaldro::cos_many(x, out, n);
-      break;
-    case 2:
-      kaldro::sin_many(x, out, n);
-      break;
-    default:
-      kaldro::log_many(x, out, n);
-      break;
-  }
+  // input is computed in runs no longer than the shift.
+  const BatchForm batch = kBatchForms[kind];
+  const size_t shift = partial_shift(x, out, n);
+  for_each_run(n, shift == 0 ? n : shift, [&](size_t at, size_t count) {
+    batch(x + at, out + at, count);
+  });
   return KALDRO_OK;
 }
 
